When a pixel check in the stretcher tests fails, the report is hard to act on. The clipped-redraw test stops at its first wrong pixel and never tries the later clips, and mismatch descriptions don't say which colour was expected. Failures should give the number of wrong pixels and label both colours.

The clipped-redraw test compares `clipped` with `whole` inside the clip and with `surface` outside it, using an `ASSERT_EQ` on two `juce::Colour` values for each pixel. That assertion leaves the test at the first mismatch. A single rounding error and a completely wrong area therefore give the same report, and a fault at one index of `clips` hides the results of the later ones. GoogleTest probably has no printer for `juce::Colour` either, so it falls back to dumping the object's raw bytes. `countDifferences` already counts and prints hex colours, but it joins them with "vs", so the reader has to look up the argument order to know which colour is wrong.

I prefer to reuse `countDifferences` in the clipped test over writing a second counting loop there. The test can build the image it wants: a copy of `surface` with the pixels of `whole` written inside `clips[i]`. One call then covers both halves of the rule, because a pixel drawn outside the clip differs from the untouched copy just as a badly stretched pixel inside it differs from `whole`. Using `EXPECT_EQ` on the count lets the loop go on to the next clip, which matters because the same stretcher is drawn with again for each one.

Suppose the pixel at (120, 90) should be FF102030 and comes out as FF102031. Today the clipped test reports the two colour objects and "(120, 90)", then ends. With the new check it reports a count of 1 and "first at (120, 90): expected FF102030, got FF102031", then moves on. For the same pair, the text from `countDifferences` is "(120, 90): FF102030 vs FF102031" today.

The labels are right only if the expected image is passed first. The other checks that print this text probably follow that order already, and I state the rule in a comment beside the message. The check must not become weaker: the byte comparison covers the whole surface, so any pixel that fails today still fails. `countDifferences` also needs both images to have the same size and format, which holds because `expected` and `clipped` are both copies of `surface`.

@@ -66,9 +66,10 @@
             if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
             {
                 // The post-increment means only the first differing pixel is described, while
-                // every difference is still counted.
+                // every difference is still counted. The expected image is passed as a and the
+                // drawn one as b, so the message can say which colour is which.
                 if (differences++ == 0)
-                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + a.getPixelAt (x, y).toDisplayString (true) + " vs "
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): expected " + a.getPixelAt (x, y).toDisplayString (true) + ", got "
                             + b.getPixelAt (x, y).toDisplayString (true);
             }
     return differences;
@@ -233,14 +234,16 @@
             stretcher.draw (g, source, target, bounds, {}, i == 0);
         }
 
-        for (int y = 0; y < surface.getHeight(); ++y)
-            for (int x = 0; x < surface.getWidth(); ++x)
-            {
-                // Inside the clip, a pixel must equal the full stretch; outside it, the untouched
-                // surface.
-                const auto expected = clips[i].contains (x, y) ? whole.getPixelAt (x, y) : surface.getPixelAt (x, y);
-                ASSERT_EQ (clipped.getPixelAt (x, y), expected) << "(" << x << ", " << y << ")";
-            }
+        // Inside the clip, a pixel must equal the full stretch; outside it, the untouched
+        // surface.
+        auto expected = surface.createCopy();
+        for (int y = clips[i].getY(); y < clips[i].getBottom(); ++y)
+            for (int x = clips[i].getX(); x < clips[i].getRight(); ++x)
+                expected.setPixelAt (x, y, whole.getPixelAt (x, y));
+
+        // A failure here does not end the test, so the later clips are still tried.
+        juce::String first;
+        EXPECT_EQ (countDifferences (expected, clipped, first), 0) << "first at " << first;
     }
 }
 
